The document benchmarks only start from a PDF or from HTML, so the conversions that begin with RTF, which turn styled text into plain text, HTML, Word, Word XML or a web archive, have no timings. We want a benchmark for each of those five, run on a large styled document.

The figures must also be trustworthy. Today a text conversion that fails is still timed and reported as throughput, and a failed HTML to RTF run keeps going. A failed conversion should end its benchmark with an error. Existing benchmark names should stay.

The benchmarks cover three conversions: PDF to text, HTML to text, and HTML to RTF. All three read a document that comes from outside. `externals/glueconvert.h` also declares conversions that start from RTF: `convertrtftotext`, `convertrtftohtml`, `convertrtftoword`, `convertrtftowordxml` and `convertrtftowebarchive`. These are the ways styled text leaves the program, and a slowdown in any of them would not show up here.

All five take a `Handle` by value and put their output in place of the document. That is the function type `totext` already accepts as `OSErr (*conversion)(Handle)`. The loop can therefore serve them as it is, and only its name is wrong, because four of the five do not produce text. I rename it to `convertinplace`, which describes what its conversions have in common. It sits in the unnamed namespace, so the only callers to update are in this file.

The new benchmarks need an RTF source. I could write RTF by hand in a string loop, the way the HTML is written, but then I would have to decide which control words and tables a realistic document contains. The HTML already has bold, italic and links, and `converthtmltortf` turns it into the RTF that the program itself writes. A helper, `styledrtf`, makes that conversion once per call, outside the timed loop, and copies the handle into a `std::string`. The RTF conversions then read a document with the same content as the HTML ones.

The cost of that choice is a dependency: if HTML to RTF breaks, the five RTF benchmarks have no input. I accept this as long as it is visible. `styledrtf` returns an empty string when the glue does not load, when the handle cannot be made, or when the conversion fails. `convertinplace` then refuses an empty document with its own message. The glue check comes first, so a machine without the glue still reports "the glue does not load".

Adding five more conversions to the shared loop makes an existing weakness matter more. The loop passes the result of `conversion(h)` to `benchmark::DoNotOptimize` and never compares it with `noErr`. The header says a conversion answers -4960 and leaves the handle as it was when the glue converts nothing. Such a turn consists of a copy, a quick refusal and a dispose, so it looks extremely fast.

Take `convertpdftotext` answering -4960 on a document of 200,000 bytes over 50 iterations. Under the present lines `SetBytesProcessed` receives 50 times 200,000, which is 10,000,000 bytes, and the report shows an excellent throughput for work that never happened. Under the new lines the first turn stores -4960 in `error`, disposes the handle, calls `SkipWithError("the document was not converted")` and leaves the loop. When the conversion answers 0, the loop makes the same number of turns as before and the byte count is computed the same way.

The HTML to RTF benchmark does compare its result, but after `SkipWithError` it carries on with the remaining iterations. A range-based loop over `state` has to be left explicitly. With 10 iterations and a failure on the first, the present code attempts all 10 conversions of the large document and the new code attempts one. I keep its message, "the HTML was not converted", because it is already right. It also keeps its own loop, since `converthtmltortf` takes the handle's address and replaces the handle.

In both loops I also take the answer of `PtrToHand` and call the conversion only when the copy succeeded. At present a copy that fails for lack of memory leaves `h` null, and the null handle goes on to the conversion. With the new order the memory error itself becomes the reason for the skip. The null handle still reaches `DisposeHandle`, which handles anything that is not live by setting an error and is not dereferenced here. Disposal has to come before the `break`, otherwise a failed turn would leak its block.

I considered pausing the timer around the copy and the disposal, so that only the conversion would be measured. The existing comment says deliberately that copying and disposing are timed, and changing that would shift the figures of the three existing benchmarks. The added cost per turn is one or two integer comparisons, which is negligible next to conversions reported in milliseconds. The benchmark names also stay as they are, so earlier results can still be compared by name.

Throughput for the RTF benchmarks counts the RTF that is read, because `document` is the RTF string. Its size is probably not that of the HTML, since the markup differs, so bytes per second should not be compared directly between the two groups. The time per turn can be compared, because the content is the same. I name the benchmarks `StyledRTFTo...` and put no size in the name, since the RTF's size depends on the writer.

Three things are worth checking when this runs. With the glue present, all eight benchmarks should report a time and a throughput. Without it, each should report that the glue does not load. If any of the five RTF conversions turns out to be refused on some platform, it should appear as an error line, which is what I want from it. The comment at the top of the file names only the three present conversions, and the one above `glueready` describes two text conversions sharing a loop, so they need to be brought up to date too.

@@ -1,6 +1,8 @@
 // Documents through the glue as dropped files and field text get them: a 100-page PDF and 1 MB of
 // HTML, each turned into Mac Roman text with CR line ends in its handle, and the HTML into RTF
-// (its text document built, described to the program's RTF writer and written).
+// (its text document built, described to the program's RTF writer and written). That RTF is the
+// source of the conversions styled text leaves by: plain text, HTML, Word, Word XML and a web
+// archive.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Builds a PDF and an HTML document in memory and times the glue's conversions on them. Each
-// benchmark calls glueready first, and each turn converts a new handle. The two text conversions
-// share one loop, while the RTF one has its own because it takes the handle's address.
+// Builds a PDF, an HTML and an RTF document in memory and times the glue's conversions on them. Each
+// benchmark calls glueready first, and each turn converts a new handle. The conversions that work in
+// the handle they are given share one loop, while HTML to RTF has its own because it takes the
+// handle's address. A conversion that fails ends its benchmark with an error instead of a time.
 bool glueready() {
   static int argc = 1;
   static char name[] = "documenttext_bench";
@@ -61,31 +64,52 @@
   return html + "</body></html>";
 }
 
-void totext(benchmark::State& state, OSErr (*conversion)(Handle), const std::string& document) {
+// The document of onemegabyte as the RTF the program writes of it, bold, italic and links included;
+// empty when the glue does not load or the HTML is not converted.
+std::string styledrtf() {
+  if (!glueready()) return {};
+  const std::string html = onemegabyte();
+  Handle h = nullptr;
+  if (PtrToHand(html.data(), &h, Size(html.size())) != noErr) return {};
+  std::string rtf;
+  if (converthtmltortf(&h) == noErr) rtf.assign(*h, std::size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return rtf;
+}
+
+void convertinplace(benchmark::State& state, OSErr (*conversion)(Handle), const std::string& document) {
   if (!glueready()) {
     state.SkipWithError("the glue does not load");
     return;
   }
+  if (document.empty()) {
+    state.SkipWithError("there is no document to convert");
+    return;
+  }
   for (auto _ : state) {
-    // The conversion leaves its text in the handle it is given, so every turn needs a new copy of
+    // The conversion leaves its output in the handle it is given, so every turn needs a new copy of
     // the document; copying and disposing are timed too.
     Handle h = nullptr;
-    PtrToHand(document.data(), &h, Size(document.size()));
-    benchmark::DoNotOptimize(conversion(h));
+    OSErr error = PtrToHand(document.data(), &h, Size(document.size()));
+    if (error == noErr) error = conversion(h);
     DisposeHandle(h);
+    if (error != noErr) {
+      state.SkipWithError("the document was not converted");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 
 void PdfOfAHundredPagesToText(benchmark::State& state) {
-  // Needed before hundredpages, whose text painting requires the application; totext calls it
-  // again and checks the answer.
+  // Needed before hundredpages, whose text painting requires the application; convertinplace calls
+  // it again and checks the answer.
   glueready();
-  totext(state, convertpdftotext, hundredpages());
+  convertinplace(state, convertpdftotext, hundredpages());
 }
 BENCHMARK(PdfOfAHundredPagesToText)->Unit(benchmark::kMillisecond);
 
-void HtmlOfOneMegabyteToText(benchmark::State& state) { totext(state, converthtmltotext, onemegabyte()); }
+void HtmlOfOneMegabyteToText(benchmark::State& state) { convertinplace(state, converthtmltotext, onemegabyte()); }
 BENCHMARK(HtmlOfOneMegabyteToText)->Unit(benchmark::kMillisecond);
 
 void HtmlOfOneMegabyteToRTF(benchmark::State& state) {
@@ -96,13 +120,32 @@
   const std::string html = onemegabyte();
   for (auto _ : state) {
     Handle h = nullptr;
-    PtrToHand(html.data(), &h, Size(html.size()));
-    if (converthtmltortf(&h) != noErr) state.SkipWithError("the HTML was not converted");
+    OSErr error = PtrToHand(html.data(), &h, Size(html.size()));
+    if (error == noErr) error = converthtmltortf(&h);
     DisposeHandle(h);
+    if (error != noErr) {
+      state.SkipWithError("the HTML was not converted");
+      break;
+    }
   }
   // Throughput counts the HTML read, not the RTF written.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 BENCHMARK(HtmlOfOneMegabyteToRTF)->Unit(benchmark::kMillisecond);
 
+void StyledRTFToText(benchmark::State& state) { convertinplace(state, convertrtftotext, styledrtf()); }
+BENCHMARK(StyledRTFToText)->Unit(benchmark::kMillisecond);
+
+void StyledRTFToHTML(benchmark::State& state) { convertinplace(state, convertrtftohtml, styledrtf()); }
+BENCHMARK(StyledRTFToHTML)->Unit(benchmark::kMillisecond);
+
+void StyledRTFToWord(benchmark::State& state) { convertinplace(state, convertrtftoword, styledrtf()); }
+BENCHMARK(StyledRTFToWord)->Unit(benchmark::kMillisecond);
+
+void StyledRTFToWordXML(benchmark::State& state) { convertinplace(state, convertrtftowordxml, styledrtf()); }
+BENCHMARK(StyledRTFToWordXML)->Unit(benchmark::kMillisecond);
+
+void StyledRTFToWebArchive(benchmark::State& state) { convertinplace(state, convertrtftowebarchive, styledrtf()); }
+BENCHMARK(StyledRTFToWebArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
